The dispatcher tests cover bodies that return text, return nothing or throw, but not a body that takes a PendingCall and answers after it has returned. A regression there could lose an answer or end a call too early without these tests noticing. Please cover waiting bodies through run_line: a text answer, a null answer, an answer that takes two waits, argument checks before the wait, a continuation that throws, and one that ends without replying. Also check that work done in a continuation after the answer is finished when run_line returns.

The description at the top of the tests lists how a call can end: null for a body that returns nothing, no_answer for a body that throws, invalid_line for a line that is no call. The comment above the stand-ins follows the same pattern, with export_dat and set_clipboard returning nothing, get_sha256 throwing and root_set writing through its Storage parameter. These outcomes are all settled by the time the body returns or throws.

The program has a further kind of body. When a signature contains const PendingCall&, run_body only calls the body and sends nothing itself, so the answer has to come from the body or from a continuation passed through guard(). That is a separate branch from the text and void branches, and the call's lifetime is different too: it ends when the last copy of the Reply goes away, not when the body returns. Neither description mentions this, so I want stand-ins that exercise it.

Real commands are poor material here. A command that really waits probably depends on a timer, a socket or a child process, and its result would depend on the machine or the settings. Replacing bodies in the real table is already how these tests get predictable endings, so I add waiting stand-ins in the same place. The names I choose already exist in the table, and each stand-in takes a page argument exactly when its row names one: sync and usb_str_regscan take none, while the other four take data.

To produce a wait I use asio::post with the handler that guard() returns. The handler carries the call's executor, so posting it queues the continuation where the command's continuations are meant to run. A steady_timer would also work, but it would need an object kept alive across the wait and a duration that only slows the test. Calling the continuation directly would be simpler still, but it would skip the queueing and executor binding that waiting commands rely on. Posting needs one extra include from asio, which PendingCall is already built on.

The basic case is {"cmd":"sync"}. Today the stand-in comment says nothing about sync, so that line probably runs the real body and there is no fixed text to compare. With the stand-in, the body posts a continuation and returns, the continuation sends "later", and run_line must give {"answer":"later"}. If the void result of the body were mistaken for a null answer, the comparison would fail. usb_str_regscan does the same with send_nothing and must give {"answer":null}.

gen_pass_clipboard takes two steps. Its first continuation posts a second one, and only the second replies, so the call must stay open after the first has finished. With data set to "abc" the expected text is {"answer":"later abc"}, which also proves that the page argument was copied safely past the end of the body. The lambdas capture the string and the PendingCall by value for that reason: both parameters are references into a call that may be gone when the continuation runs.

Argument checks should come before any waiting starts. The same command without args must be rejected with the missing-key message, and data given as 7 must be rejected as integer `7` where a string is expected. I spell out both texts in full, because the page receives that exact wording and a waiting signature should not alter it.

Two endings leave the call unanswered. The continuation of usb_str_setup throws, which run_guarded catches on the worker, and that of usb_str_clone returns without replying. Both must give {"no_answer":true}, since the last Reply copy is released without an answer having been sent. I finish the list with a second sync call on the same driver, so that an unanswered wait is also shown not to block the calls after it.

The last property is when run_line returns. The stand-in for usb_str_scan replies "first" straight away and then posts a continuation that writes its argument to slot 1. The driver promises its output once the call's task has ended, so after the line {"answer":"first"} comes back, slot 1 must already hold "kept". If the driver returned as soon as the answer arrived, this would be a race and the check might still pass now and then, so it is a strong hint rather than a guaranteed detector. The correct behaviour passes every time, because guard() holds a Reply copy until the continuation is finished. Capturing storage by reference is safe for the same reason: the driver owns the context and outlives the call.

Finally, I update both descriptions so that they name the waiting bodies. I keep the waiting cases in their own test, using the existing DispatchCase pairs, so a failure there points at the waiting path. I leave out a body that replies twice, because which reply should win is a contract of Reply itself and belongs with tests of that class.

@@ -4,13 +4,15 @@
  * dispatcher handles each kind of line. Command names must match exactly. An argument that is
  * missing or of the wrong JSON type is rejected with a message naming the argument and the
  * command. Extra keys are ignored, a body that returns nothing answers null, a body that throws
- * gives no_answer, and a line that is no call comes back as invalid_line. The last test pins the
- * real table's order, argument names and lookup.
+ * gives no_answer, and a line that is no call comes back as invalid_line. A body that waits is
+ * answered from its continuation, and gives no_answer when that throws or never replies. The last
+ * test pins the real table's order, argument names and lookup.
  */
 #include "headless_driver.hpp"
 #include "support/stand_in_table.hpp"
 #include "support/temp_folder.hpp"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +30,9 @@
     // string, so an answer proves the argument arrived under the right key. load_profile takes no
     // argument. export_dat and set_clipboard return nothing, which answers null. get_sha256
     // throws, which ends the call with no_answer. root_set writes through its Storage parameter.
+    // The bodies that take a PendingCall wait: each posts a continuation and returns. sync,
+    // usb_str_regscan and gen_pass_clipboard reply from it, usb_str_setup throws in it,
+    // usb_str_clone never replies, and usb_str_scan replies first and works on afterwards.
     return testing::table_with({
         {"select_profile", bound<[](const std::string& data, Context&) { return "got " + data; }>()},
         {"load_profile", bound<[](Context&) { return std::string("list"); }>()},
@@ -40,6 +45,28 @@
              // body got the driver's own context storage.
              set_slot(0, "seen", storage);
              return std::string("set");
+         }>()},
+        {"sync", bound<[](const PendingCall& pending) {
+             asio::post(pending.guard([reply = pending.reply()] { reply.send_text("later"); }));
+         }>()},
+        {"usb_str_regscan", bound<[](const PendingCall& pending) {
+             asio::post(pending.guard([reply = pending.reply()] { reply.send_nothing(); }));
+         }>()},
+        {"gen_pass_clipboard", bound<[](const std::string& data, const PendingCall& pending) {
+             // Two waits in a row: the call must stay open when the first continuation ends.
+             asio::post(pending.guard([data, pending] {
+                 asio::post(pending.guard([data, pending] { pending.reply().send_text("later " + data); }));
+             }));
+         }>()},
+        {"usb_str_setup", bound<[](const std::string&, const PendingCall& pending) {
+             asio::post(pending.guard([] { throw std::runtime_error("continuation failure"); }));
+         }>()},
+        {"usb_str_clone", bound<[](const std::string&, const PendingCall& pending) {
+             asio::post(pending.guard([] {}));
+         }>()},
+        {"usb_str_scan", bound<[](const std::string& data, Storage& storage, const PendingCall& pending) {
+             pending.reply().send_text("first");
+             asio::post(pending.guard([data, &storage] { set_slot(1, data, storage); }));
          }>()},
     });
 }
@@ -104,6 +131,32 @@
     };
     // Streaming the line makes a failing expectation name the call that broke.
     for (const auto& [line, expected] : cases) EXPECT_EQ(driver.run_line(line), expected) << line;
+}
+
+TEST_F(DispatcherTest, BodiesThatWaitAnswerFromTheirContinuations) {
+    // Arguments are checked before a waiting body starts, with the same texts as for any other
+    // body. The second sync shows that a call left unanswered does not hold up the next one.
+    const DispatchCase cases[] = {
+        {R"({"cmd":"sync"})", R"({"answer":"later"})"},
+        {R"({"cmd":"usb_str_regscan"})", R"({"answer":null})"},
+        {R"({"cmd":"gen_pass_clipboard","args":{"data":"abc"}})", R"({"answer":"later abc"})"},
+        {R"({"cmd":"gen_pass_clipboard"})",
+         R"({"rejected":"invalid args `data` for command `gen_pass_clipboard`:)"
+         R"( command gen_pass_clipboard missing required key data"})"},
+        {R"({"cmd":"gen_pass_clipboard","args":{"data":7}})",
+         R"({"rejected":"invalid args `data` for command `gen_pass_clipboard`: invalid type: integer `7`,)"
+         R"( expected a string"})"},
+        {R"({"cmd":"usb_str_setup","args":{"data":"x"}})", R"({"no_answer":true})"},
+        {R"({"cmd":"usb_str_clone","args":{"data":"x"}})", R"({"no_answer":true})"},
+        {R"({"cmd":"sync"})", R"({"answer":"later"})"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(driver.run_line(line), expected) << line;
+}
+
+TEST_F(DispatcherTest, RunLineReturnsAfterTheLastContinuation) {
+    // The answer is sent before the continuation writes slot 1, and run_line still waits for it.
+    EXPECT_EQ(driver.run_line(R"({"cmd":"usb_str_scan","args":{"data":"kept"}})"), R"({"answer":"first"})");
+    EXPECT_EQ(get_slot(1, driver.context().storage), "kept");
 }
 
 TEST_F(DispatcherTest, StorageComesOnlyFromTheProgram) {
